The two tests of the engine's work folder each spell out the same expectations about what was moved aside: exactly one entry beside the place, its name pattern, its untouched note, and the full WARN sentence. A change to that wording or naming has to be made twice, and the copies already differ: one compares the note byte for byte, the other ignores surrounding white space. State these expectations once for both tests, with the exact comparison of the note in each. No check may become weaker, and a failed count must still end the test.

Both work folder tests ask what `CEngineWorkFolder::take` left beside the place. The parameterized test does it when `c.keptAs` is not empty, and the test with the interfering local user does it for every row. Each lists the entries matching `ORVMAVO.*` in `tmp`, asserts that there is one, matches its name against a pattern ending in eight hexadecimal digits, reads its `note`, and looks up the level of a long sentence in the log.

The sentence is the most awkward part. It is assembled from `place`, an owner, a reason, `tmp` and the name of the entry, and both tests assemble it in their own way. The parameterized test inserts `c.why`, while the other has the owner and reason embedded in a longer literal. Once I separate the variable part, the two are identical, so whoever rewords the warning has to find and correct two differently broken string expressions.

The copies have also drifted. The parameterized test compares the note with "kept" exactly, and the other calls `trimmed()` before comparing with `row.keptNote`. The reason is harmless: the user's note is written by `echo`, which appends a line feed. But `trimmed()` accepts more than that line feed, although the point of the check is that the folder was moved aside as it was.

I want the common part in a fixture that both test classes derive from, called `EngineWorkFolderTest`. A free function would need the log, the place and its parent folder passed in each time. The fixture already has `log` and `root` from `EngineAdapterTest`, so its method `expectKeptAside` only takes what really varies: the name without its suffix, the owner with the reason, and the bytes of the note. `place` and `tmp` become members too, because both tests compute them from the same two fixed paths.

Listing the entries stays a separate small method, `keptAside`, because the parameterized test also needs it in the branch where nothing may have been moved. I could let an empty name mean that nothing is expected, but then one method would assert two opposite things depending on an argument. The existing `if` on `c.keptAs` says this more clearly, so it stays in the test.

For the user's folder, the test passes "ORVMAVO.user-65534-nobody" and "user 65534 (nobody)) was not root's alone (it belongs to user 65534". The unbalanced parentheses look odd, but `c.why` has the same form, since the sentence supplies the outer pair. With an entry called `ORVMAVO.user-65534-nobody.0a1b2c3d`, the present code and the shared method both match the name and build the same sentence, character for character. Escaping the name in the pattern gives the same match as the hand-escaped literal.

The note needs a little care. When the hook's `echo again` makes the file, its content is "again" and a line feed. Today `trimmed()` reduces that to "again", which equals `row.keptNote`. In future the raw bytes are compared with `row.keptNote + '\n'`, which is equal as well. A note holding "again" and two line feeds passes today and would fail then, so the check becomes stricter. The parameterized test keeps passing "kept" without a line feed.

Moving an `ASSERT_EQ` into a method changes what it ends: a fatal failure returns from the method only, and the test would carry on. Within the method the early return is what I need, because `aside.first()` must not be reached on an empty list. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test body where it stops today. The non-fatal expectations continue as before.

The hook given to `setAroundPlacingForTests` currently captures the local `place`. A data member cannot be captured by its name that way, so the lambda captures `this` instead. That is safe here because the destructor of `EngineWorkFolderBesideAUser` clears the hook, and a derived destructor's body runs before the members of its base are destroyed. The member initializers can use `root` for a similar reason: the base classes are complete by then.

I leave the `lstat` checks of the agent's own folder where they are. In the parameterized test the existence check applies to a refused folder as well, while the rest depends on `folder` having a value, so they do not have the same shape in both tests. No new case is needed, since the existing ones exercise every path of the shared method: a folder of another user, one of root's, and a link, whose reason has `%1` replaced by `place` before it is passed on. What has to hold is that each of them still checks the count, the name, the note and the warning.

@@ -328,7 +328,36 @@
 
 ORVTEST_PRINT_BY_NAME(WorkFolderCase)
 
-class EngineWorkFolder : public EngineAdapterTest, public ::testing::WithParamInterface<WorkFolderCase>
+// The work folder's place in the test root, and what was moved aside from it.
+class EngineWorkFolderTest : public EngineAdapterTest
+{
+protected:
+    QStringList keptAside() const
+    {
+        return QDir(tmp).entryList({"ORVMAVO.*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+    // One entry was moved aside: named "<keptAs>.<8 letters or digits>", its note untouched, and
+    // told at WARN with `why` (owner and reason, as WorkFolderCase has them).
+    void expectKeptAside(const QString& keptAs, const QString& why, const QByteArray& note) const
+    {
+        const QStringList aside = keptAside();
+        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1\\.[0-9a-f]{8}$").arg(QRegularExpression::escape(keptAs)))
+                        .match(aside.first())
+                        .hasMatch())
+            << aside.first().toStdString();
+        const QString kept = tmp + "/" + aside.first();
+        EXPECT_EQ(orvtest::readBytes(kept + "/note"), note) << "moved aside as it was";
+        const QString warned = "The engine's work folder " + place + " (owner: " + why + "): it is kept as " + kept
+                               + ", and ORV ZELT makes its own";
+        EXPECT_EQ(log.levelOf(warned), "[WARN]") << warned.toStdString();
+    }
+
+    const QString tmp = root.file(QStringLiteral("/tmp"));
+    const QString place = root.file(QStringLiteral("/tmp/ORVMAVO"));
+};
+
+class EngineWorkFolder : public EngineWorkFolderTest, public ::testing::WithParamInterface<WorkFolderCase>
 {
 };
 
@@ -339,8 +368,6 @@
 {
     ORVTEST_SKIP_UNLESS_ROOT();
     const WorkFolderCase& c = GetParam();
-    const QString place = root.file(QStringLiteral("/tmp/ORVMAVO"));
-    const QString tmp = root.file(QStringLiteral("/tmp"));
     QDir().mkpath(tmp);
     ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
     if (c.arrange)
@@ -350,19 +377,10 @@
 
     ASSERT_EQ(folder.has_value(), !*c.refusal) << refusal.toStdString();
     EXPECT_EQ(refusal, QString::fromUtf8(c.refusal).arg(place, tmp));
-    const QStringList aside = QDir(tmp).entryList({"ORVMAVO.*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
     if (*c.keptAs) {
-        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1\\.[0-9a-f]{8}$").arg(QRegularExpression::escape(c.keptAs)))
-                        .match(aside.first())
-                        .hasMatch())
-            << aside.first().toStdString();
-        EXPECT_EQ(orvtest::readBytes(tmp + "/" + aside.first() + "/note"), "kept") << "moved aside as it was";
-        const QString warned = "The engine's work folder " + place + " (owner: " + QString(c.why).arg(place)
-                               + "): it is kept as " + tmp + "/" + aside.first() + ", and ORV ZELT makes its own";
-        EXPECT_EQ(log.levelOf(warned), "[WARN]") << warned.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside(c.keptAs, QString(c.why).arg(place), "kept"));
     } else {
-        EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
+        EXPECT_TRUE(keptAside().isEmpty()) << keptAside().join(' ').toStdString();
     }
     struct stat info;
     ASSERT_EQ(::lstat(QFile::encodeName(place).constData(), &info), 0) << "made, or left where it was";
@@ -417,7 +435,7 @@
                        "else unless it is sticky (as \"/tmp\"), then run the command again."}),
     orvtest::CaseName());
 
-class EngineWorkFolderBesideAUser : public EngineAdapterTest
+class EngineWorkFolderBesideAUser : public EngineWorkFolderTest
 {
 protected:
     ~EngineWorkFolderBesideAUser() override { CEngineWorkFolder::setAroundPlacingForTests({}); }
@@ -432,9 +450,7 @@
     if (const QString why = orvtest::whyNoOtherUser(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     orvtest::openToLocalUsers(root);
-    const QString place = root.file(QStringLiteral("/tmp/ORVMAVO"));
-    const QString tmp = root.file(QStringLiteral("/tmp"));
-    CEngineWorkFolder::setAroundPlacingForTests([place] {
+    CEngineWorkFolder::setAroundPlacingForTests([this] {
         orvtest::runAsNobody("P=" + orvtest::shellQuote(place)
                              + "; mkdir \"$P\" 2>/dev/null && echo again > \"$P/note\"; true");
     });
@@ -473,16 +489,9 @@
         EXPECT_EQ(info.st_uid, 0u);
         EXPECT_EQ(info.st_mode & 07777, 0755u);
         EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        const QStringList aside = QDir(tmp).entryList({"ORVMAVO.*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
-        ASSERT_EQ(aside.size(), 1) << aside.join(' ').toStdString();
-        EXPECT_TRUE(QRegularExpression("^ORVMAVO\\.user-65534-nobody\\.[0-9a-f]{8}$").match(aside.first()).hasMatch())
-            << aside.first().toStdString();
-        EXPECT_EQ(orvtest::readBytes(tmp + "/" + aside.first() + "/note").trimmed(), row.keptNote);
-        const QString warned = "The engine's work folder " + place
-                               + " (owner: user 65534 (nobody)) was not root's alone (it belongs to user 65534): it "
-                                 "is kept as "
-                               + tmp + "/" + aside.first() + ", and ORV ZELT makes its own";
-        EXPECT_EQ(log.levelOf(warned), "[WARN]") << warned.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectKeptAside("ORVMAVO.user-65534-nobody",
+                                                "user 65534 (nobody)) was not root's alone (it belongs to user 65534",
+                                                row.keptNote + '\n'));
     }
 }
 
